When a small learning file has too few suitable words, the fully relaxed search for the two wrong options can pick a word that displays exactly like the right answer or like the other wrong option, or a word with no text. The learner then cannot tell the options apart. While the file still offers readable, different words, the question should use those.

ChooseDistractors relaxes its tests in three steps. Strictness 2 refuses shared meanings and any candidate whose text occurs inside the text of w, strictness 1 keeps only the text test, and strictness 0 refuses only w itself. The jump from 1 to 0 is too large. The containment test also happens to refuse an empty text and an identical text, because an empty string and the string itself both occur inside wordText. Once that test is dropped, a blank word or a word displaying the same text as w is as likely to be drawn as a harmless one. The op3 search has the same gap against op2Text, since its comparison is skipped below strictness 1.

Take a file of four words displayed as "cats", "cat", "cats" and "at", with w = 1. Every other text occurs inside "cats", so strictness 2 and 1 find nothing, and strictness 0 accepts 2, 3 or 4. If it draws 3, the question shows "cats" twice. With a step that refuses only blank and equal texts, op2 is 2 or 4 and op3 is the other one, so the options read "cats", "cat" and "at". For the op3 side, take "dog", "cat", "cat" and "do" with w = 1 and no shared meanings. op2 is 2 or 3, and today op3 may then be the second "cat". With the extra step it is word 4, "do".

I put the new step between the containment test and the last one, so the scale runs from 3 down to 0. Refusing equal texts at strictness 0 itself would be shorter, but a file whose remaining words are all blank or identical would then find nothing and depend on the fallbacks after the loops. Keeping strictness 0 as it is means that such a file still gets the words it gets today. Tightening the containment test to plain equality would be worse, because it would let "cat" appear beside "cats" even in files with plenty of better words.

The same text rule applies twice, against wordText and against op2Text, so one small lambda taking the candidate text, the text to compare with and the strictness serves both. That keeps the two searches from drifting apart. The two strictest steps keep their tests and their order, so wherever one of them succeeds today, the same draws lead to the same word. Only a search that reaches the relaxed end differs. If the new step also finds nothing, it uses up another 2000 draws before strictness 0 runs, which shifts a seeded sequence, as can a new step that succeeds only after refusing a blank or equal text.

A test should use the two four-word tables above with several seeds and check that the three displayed texts differ. It should also cover a three-word table whose texts are all equal, where both other words must still come back. The caller in question_round.cpp passes the same arguments and receives the same pair of word numbers, so it needs no change.

@@ -80,13 +80,22 @@
     const int total = table.TangoTotal;
     const std::string wordText = DisplayWord(table[w].Word, true, userFile);
     auto text = [&](int n) { return DisplayWord(table[n].Word, true, userFile); };
-    // Strictness 2 rejects words sharing a meaning with w and words whose text occurs inside w's
-    // text; 1 keeps only the text test; 0 rejects only w itself.
+    // Whether a candidate's text is unfit beside an option already shown: at strictness 2 or more
+    // when it occurs inside the shown text (an empty text always does), at 1 only when it is empty
+    // or equal to the shown text, at 0 never.
+    auto clashes = [](const std::string& candidate, const std::string& shown, int strictness) {
+        if (strictness >= 2) return Contains(shown, candidate);
+        if (strictness == 1) return candidate.empty() || candidate == shown;
+        return false;
+    };
+    // Strictness 3 rejects words sharing a meaning with w and words whose text occurs inside w's
+    // text; 2 keeps only the text test; 1 still rejects empty texts and texts equal to w's, so the
+    // options can be told apart; 0 rejects only w itself.
+    constexpr int kStrictest = 3;
     auto fits2 = [&](int c, int strictness) {
         if (c == w) return false;
-        if (strictness >= 2 && SharesMeaning(table[c], table[w])) return false;
-        if (strictness >= 1 && Contains(wordText, text(c))) return false;
-        return true;
+        if (strictness >= 3 && SharesMeaning(table[c], table[w])) return false;
+        return !clashes(text(c), wordText, strictness);
     };
     // A generous number of draws finds a candidate in any real file; the
     // fallbacks only serve tiny or degenerate files.
@@ -105,7 +114,7 @@
     };
     int op2 = 0;
     // Begins with the strictest tests and relaxes one step at a time until some candidate fits.
-    for (int strictness = 2; strictness >= 0 && op2 == 0; --strictness) {
+    for (int strictness = kStrictest; strictness >= 0 && op2 == 0; --strictness) {
         op2 = draw([&](int c) { return fits2(c, strictness); });
     }
     // Reached only when even strictness 0 finds nothing; the fallback is still a word number other
@@ -113,12 +122,12 @@
     if (op2 == 0) op2 = w == 1 ? 2 : 1;
     const std::string op2Text = text(op2);
     int op3 = 0;
-    for (int strictness = 2; strictness >= 0 && op3 == 0; --strictness) {
+    for (int strictness = kStrictest; strictness >= 0 && op3 == 0; --strictness) {
         op3 = draw([&](int c) {
-            // op3 passes the same tests and differs from op2; at strictness 1 or more its text
-            // must also not occur inside op2's text.
+            // op3 passes the same tests and differs from op2; its text is held against op2's text
+            // by the same rule as against w's.
             if (!fits2(c, strictness) || c == op2) return false;
-            return strictness < 1 || !Contains(op2Text, text(c));
+            return !clashes(text(c), op2Text, strictness);
         });
     }
     // Last resort: the first word that is neither w nor op2; op3 stays 0 if there is none.
